A blank key name is refused today: `set_key("")` and `fetch("")` both fail with 47. So a table without a primary key has no key name that takes a thread back to the default order after a `set_key`. Going back to the start by a key name also depends on what the shared record buffer holds.

Let a blank name, or the table's prefix alone such as `"WAL:"`, mean the table's own key. `set_key` should then return to the default order from its beginning, whatever the buffer holds. `fetch` should look up by the primary key, and fail with 47 and a clear text when there is none. Unknown names must still be refused as now.

The need comes from how `key_index` and its two callers treat a name that matches no key. The function strips the table's prefix, compares the rest with the declared key names, and returns `kDefaultOrder` when nothing matches. Both `set_key` and `fetch` read that result as "not declared" and answer with `no_key`. The same constant already marks the default order in `ThreadState::key`, so one value means two things, and a caller has no key name with which to ask for the default order.

This matters most for a table without a primary key. When the shape is built, the "PK_" entry goes into `key_names` only if `t.primary` is not empty. A thread that calls `set_key` on some index of a table without a primary key therefore finds no name in the list that leads back to the default order. With a primary key the name exists, but `set_key` then takes the start from the key fields in the buffer. To start at the beginning, those fields have to be blank, and the header says the buffer is shared by every thread. Blanking it just to rewind one thread's walk disturbs the others.

I give the blank name a meaning instead of adding a member function. The class is declared in a header that other code includes, and both functions already take the key as a text. A blank name cannot be a useful request today, because it ends in 47 unless some index really has an empty name. `without_prefix` also reduces `"WAL:"` to an empty text, so the prefix alone should behave the same way, and I test the name after that step rather than before it.

For `key_index` to report both outcomes, the two meanings have to be separated. I keep `kDefaultOrder` for the default order, which is what `ThreadState::key` already uses it for, and add `kNoKey` for a name that no key has. The loop over the declared names still runs first and the blank test comes after it, so if a catalogue ever delivers an index with an empty name, that index is found as it is now. The alternative is a separate blank check in each caller before the lookup, but that repeats the prefix handling and reverses this precedence.

In `set_key`, the blank case stores `kDefaultOrder`, clears `from` and sets `inclusive` to true. An empty `from` means "from the beginning" according to the record layer's contract. I considered starting from the primary key fields in the buffer, as the named key does. However, that only duplicates the existing "PK_" name, and it has no sensible counterpart for a table without a primary key. Starting at the beginning regardless of the buffer is the part that is missing. This branch touches only the calling thread's state and never reads the buffer, so it does not need the mutex.

In `fetch`, there is no order to choose, only columns to compare, so the blank name has to stand for the primary key. The shape puts that key first in its lists, and I name that position `kPrimaryKey` so that the dependence is written down at both ends. A table without a primary key must be checked before the index is used. Otherwise position 0 would be the first ordinary index, or would not exist at all. That case keeps the code 47 but gets a text of its own, because the present one would print an empty name in the middle of the sentence.

Take a table WALUTY with prefix WAL, primary key PK_WALUTY and "EUR" in its key field. Under the present lines `set_key("")` gets `kDefaultOrder` from `key_index` and returns 47 with "Key  is not declared for WALUTY", and the position does not move. Under the new lines it succeeds, `from` is empty, and the following `next()` should read the first row in the default order, although the buffer still holds "EUR".

With the same buffer, `fetch("WAL:")` fails today with "Key WAL: is not declared for WALUTY". Under the new lines `k` becomes 0 and the lookup uses the primary key columns, exactly as `fetch("PK_WALUTY")` does. By contrast, `set_key("PK_NOTHING")` now gets `kNoKey` and still returns 47 with the same text, which an existing test relies on for the code.

A caller that passes a blank name by mistake no longer gets an error from `set_key`. I accept that, since the result is the order a freshly opened table has. The callers I know of pass full key names. The check for an open table still comes first in both functions, so a blank name on a closed table is answered as not open.

Tests should pin down that a walk moved by a named key starts again at the first row after `set_key("")`, with the buffer filled and not cleared. They should also cover `"WAL:"` in both functions, a blank `fetch` that finds the same row as the "PK_" name, and a table without a primary key, where `set_key("")` succeeds and `fetch("")` gives 47. An unknown name should still give 47 in each function.

@@ -12,9 +12,14 @@
 namespace dane {
 namespace {
 
-// The largest size_t marks the default order in ThreadState::key and a missing key name in
-// key_index.
+// The two largest size_t values are no positions in the key lists. kDefaultOrder marks the default
+// order in ThreadState::key and a blank key name in key_index; kNoKey marks a key name that
+// key_index does not find.
 constexpr std::size_t kDefaultOrder = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-2);
+
+// The position of the primary key in the key lists of a table that has one.
+constexpr std::size_t kPrimaryKey = 0;
 
 // Starts at 1 and is only incremented, so each Table gets a distinct serial for the lifetime of
 // the process.
@@ -103,6 +108,7 @@
     if (db::Status s = records->describe(object_, fresh->table); !s.ok()) return s;
     db::TableShape& t = fresh->table;
     if (!t.primary.empty()) {
+      // Must stay the first entry: fetch() with a blank key name looks for it at kPrimaryKey.
       fresh->key_names.push_back("PK_" + name_);
       fresh->key_columns.push_back(t.primary);
     }
@@ -198,14 +204,19 @@
                              "Key " + std::string(key) + " is not declared for " + name);
 }
 
+db::Status no_primary_key(const std::string& name) {
+  return db::Status::failure(db::kInvalidDeclaration, "No primary key is declared for " + name);
+}
+
 // The name is matched after removing this table's prefix, so "WAL:KEY" and "KEY" find the same
-// key.
+// key. A blank name, or the prefix alone ("WAL:"), stands for the table's own key and gives
+// kDefaultOrder; any other name that no key has gives kNoKey.
 std::size_t key_index(const std::vector<std::string>& names, std::string_view prefix, std::string_view key) {
   const std::string_view bare = detail::without_prefix(prefix, key);
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (runtime::same_name(names[k], bare)) return k;
   }
-  return kDefaultOrder;
+  return bare.empty() ? kDefaultOrder : kNoKey;
 }
 
 }  // namespace
@@ -213,12 +224,21 @@
 // The start position is taken from the buffer's key fields, padded with nulls for the tie-breakers
 // and read inclusively. If every value is null the position is cleared, so the walk starts from
 // the beginning.
+// A blank key name goes back to the default order and to its beginning, as after the first open(),
+// whatever the buffer holds; the buffer, which other threads share, need not be cleared for it.
 db::Status Table::set_key(std::string_view key) {
   ThreadState* t = thread_state(false);
   if (!t || !t->open) return finish(not_open(name_));
   const Shape* s = shape_.get();
   const std::size_t k = key_index(s->key_names, prefix_, key);
-  if (k == kDefaultOrder) return finish(no_key(key, name_));
+  if (k == kNoKey) return finish(no_key(key, name_));
+  if (k == kDefaultOrder) {
+    // Only this thread's state changes and the buffer is not read, so the mutex is not taken.
+    t->key = kDefaultOrder;
+    t->from.clear();
+    t->inclusive = true;
+    return finish(db::Status::success());
+  }
   std::lock_guard lock(mutex_);
   t->key = k;
   t->from = buffer_values(*s, s->key_columns[k], true);
@@ -255,13 +275,18 @@
 }
 
 // Looks up one row by the key's columns taken from the buffer and replaces the buffer with it; the
-// thread's walk position is not changed.
+// thread's walk position is not changed. A blank key name looks up by the primary key.
 db::Status Table::fetch(std::string_view key) {
   const Shape* s = nullptr;
   db::RecordConnection* records = nullptr;
   if (db::Status st = open_records(s, records); !st.ok()) return finish(st);
-  const std::size_t k = key_index(s->key_names, prefix_, key);
-  if (k == kDefaultOrder) return finish(no_key(key, name_));
+  std::size_t k = key_index(s->key_names, prefix_, key);
+  if (k == kNoKey) return finish(no_key(key, name_));
+  if (k == kDefaultOrder) {
+    // Without a primary key the first entry of the lists, if any, is an ordinary index.
+    if (s->table.primary.empty()) return finish(no_primary_key(name_));
+    k = kPrimaryKey;
+  }
   std::vector<db::Value> values;
   {
     std::lock_guard lock(mutex_);
